On the board, a problem is fitted to its ink alone. A label cell shaded grey takes more paper than its text, and when no frame marks its edges the fitted rectangle ignores the rest of the grey. The box can then be cut off at the edge of the board, above all a blank one waiting for an answer. The rectangle should take in the grey of shaded labels, on the sheet and on the key. A problem that prints nothing should get an empty rectangle and scale 1, as the comments already promise, and should leave its area plain white.

The rectangle that decides how a problem sits on the board comes from `boardProblem`. It copies the slot's cells with `slotPart`, measures the copy with `inkOf`, unites that with the key's ink when there is a key, and pushes every side out by `Room`, which is 8 paper pixels. `boardScale` and `drawBoardProblem` trust this rectangle completely, so anything it leaves out may land outside the area and be clipped.

`inkOf` is nothing but the union of the boxes that `pageInk` returns. The kinds an `Ink` can carry are text, line, frame edge and picture, so there is no kind for a background fill. A `Cell`, however, has a `shaded` flag, which makes a label cell filled grey instead of white. That grey is plainly visible on the board's white ground, yet it never reaches `paperRect` unless something else happens to mark the cell's edges.

A frame on all four sides does mark them, because the frame edges are ink and enclose the fill. The gap therefore concerns shaded labels with no frame or only a partial one. The blank ones are the worst case: `gridSlots` deliberately puts every role's name into the slot so that blank cells come along, and an empty grey box contributes no text ink at all.

Take a slot with a single shaded label that covers 120×40 paper pixels at (100, 200), whose text leaves a 10×14 ink box at (155, 213). Today `paperRect` is 26×30. In an area of 1000×400 the scale is the smaller of 38.46 and 13.33, so 13.33, and the grey box would be drawn 1600 by 533. It overflows the area in both directions, and the board shows a digit on solid grey with no box around it.

With the fill measured, the same slot gives a rectangle of 136×56. The ratios are 7.35 and 7.14, so the scale is 7.14 and the box is drawn about 857 by 286, whole and with white on every side. The centre is (160, 220) in both cases, so only the size changes here.

There is a second fault in the same calculation. The comment in `inkOf` says that a part with no ink stays null and that `boardScale` then answers 1. The box does stay null inside `inkOf`, but `boardProblem` then adjusts it by `Room` unconditionally. A null `QRectF` becomes a 16×16 rectangle at (-8, -8), `isEmpty()` is false, and the guard in `boardScale` never sees the case it was written for. In a 1000×400 area such a problem gets scale 25 instead of 1.

Both faults have one cause: the code has no clear notion of what a part prints, as opposed to its ink plus a margin. So I keep `inkOf` as it is, put a `fillsOf` next to it, and join the two in `printOf`. The margin moves into `withRoom`, which returns a null rectangle untouched. `boardProblem` then reads as the print of the sheet, united with the print of the key, with room around it.

I considered adding a fill kind to `pageInk` instead. That would be tidy for this caller, but `pageInk` describes ink for the whole program, and other code that checks for overlapping or clipped ink would probably start to see text lying on top of its own background. The board is the place that needs to know how much paper a problem takes, so the fill belongs in the board's measurement.

Another option is to unite the layout rectangles of all the cells, shaded or not. That is simpler, but it would shrink most problems: labels are usually larger than their glyphs, and a white fill cannot be seen on white paper. The board wants a problem as large as fits, so only the grey of label cells should count, and the test is on both `kind` and `shaded`.

Coordinates need care. `layoutRect` answers in content pixels while ink boxes are in paper pixels, so each fill has to be translated by the page's `contentOrigin()`. That is safe on the copy because `slotPart` constructs it with the source page's margins, and I want its comment to say that measuring depends on this. `layoutRect` also gives an auto-width label the width of its text, so an empty label of that sort can have no width at all. Such a rectangle covers no paper, and I skip it so that it cannot stretch the union by its height.

The key needs the same treatment as the sheet. If an answer stands in a shaded box that only the key has, the rectangle must include that box from the start, or the grey would be cut off when the answer is shown. Because both copies go into one union before the margin is applied, the problem still keeps its place when the answer is toggled.

In `drawBoardProblem`, a null rectangle offers nothing to centre on. The transform would put the paper's corner in the middle of the area and render a page that shows nothing. I would rather stop once the area is filled white, restoring the painter first so that the clip does not leak to the caller. The guard in `boardScale` stays as it is and finally does its job, and only its comment needs to state the case properly.

For callers, signatures and types do not move. `TFormTahta` draws through `drawBoardProblem` and needs no change. What can differ is `paperRect`, and with it the scale, for problems with grey reaching past their ink, and the null rectangle for a problem that prints nothing. A problem without shaded labels that has some ink gets the same numbers as before: 100×40 of ink still becomes 116×56.

A test should pin a slot with an unframed shaded label, checking that `paperRect` contains the label's `layoutRect` moved by the content origin, with 8 pixels to spare on each side. A variant with the shaded label only on the key should give the same containment. For the blank case, a slot whose names match no cell should yield a null `paperRect`, a `boardScale` of exactly 1, and an image that is white throughout. It is also worth checking that a white label with short text still measures by its glyphs, since that is what keeps ordinary problems large.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet page into problems for the board. gridSlots picks the slots of a grid page
  * whose filled roles print text. boardProblem copies a slot's printed cells from the sheet and the
- * key onto pages of their own, and takes the union of their ink plus Room as the paper rectangle.
+ * key onto pages of their own, and takes the union of what they print, ink and grey fills, plus
+ * Room as the paper rectangle; a problem that prints nothing keeps a null rectangle.
  * BoardProblems makes each problem on its first at(). boardScale and drawBoardProblem then fit
  * that rectangle into a screen area and render the sheet or key copy through it.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Room around a problem's ink, in paper pixels, so nothing touches the board's edge.
+// Room around what a problem prints, in paper pixels, so neither its ink nor a grey fill touches
+// the board's edge.
 constexpr qreal Room = 8;
 
 // The slot's printed cells of a page, in the page's order, on a page of their own.
 Page slotPart(const Page& page, const BoardSlot& slot)
 {
-    // The part keeps the source page's name and margins; only its cells are filtered.
+    // The part keeps the source page's name and margins; only its cells are filtered. The margins
+    // set the content origin, so the part is measured and drawn where the source page has it.
     Page part(page.name(), page.margins());
     for (const Cell& cell : page.cells())
         if (cell.printed() && belongsTo(cell.name, slot))
@@ -31,14 +34,55 @@
     return part;
 }
 
+// The box around a part's text, lines, frame edges and pictures, in paper pixels.
 QRectF inkOf(const Page& part)
 {
-    // Starts null, so the first ink box becomes the whole box; a part with no ink stays null, and
-    // boardScale then answers 1.
+    // Starts null, so the first ink box becomes the whole box; a part with no ink stays null.
     QRectF box;
     for (const Ink& ink : pageInk(part))
         box |= ink.box;
     return box;
+}
+
+// Whether the cell's ground shows on the paper. Only labels are filled, and a white fill cannot be
+// told from the paper, so counting it would only make the problem smaller on the board.
+bool hasGreyFill(const Cell& cell)
+{
+    return cell.kind == CellKind::Label && cell.shaded;
+}
+
+// The box around a part's grey fills, in paper pixels; null when it has none. pageInk knows no
+// fills, so without this a shaded cell would count only as far as its text and frame reach.
+QRectF fillsOf(const Page& part)
+{
+    const QPoint origin = part.contentOrigin();
+    QRectF box;
+    for (const Cell& cell : part.cells()) {
+        if (!hasGreyFill(cell))
+            continue;
+        // layoutRect answers in content pixels, ink boxes are in paper pixels.
+        const QRectF fill(layoutRect(cell).translated(origin));
+        // An auto-width label without text has no width: it covers no paper, but its height would
+        // still stretch the union.
+        if (!fill.isEmpty())
+            box |= fill;
+    }
+    return box;
+}
+
+// The box around everything of a part that can be seen on white paper; null when nothing can.
+QRectF printOf(const Page& part)
+{
+    return inkOf(part) | fillsOf(part);
+}
+
+// The print with Room on each side: 100×40 becomes 116×56. A null box stays null, or a problem
+// that prints nothing would pass for one of 16×16 at the paper's corner.
+QRectF withRoom(const QRectF& print)
+{
+    if (print.isNull())
+        return print;
+    return print.adjusted(-Room, -Room, Room, Room);
 }
 
 }
@@ -72,7 +116,7 @@
             continue;
         BoardSlot slot;
         // Every role's name goes in, not only the filled ones, so blank cells of a held slot come
-        // along.
+        // along; a shaded one is seen on the board, and measured, before anything is written in it.
         for (int role = 0; role < grid.roleCount(); ++role)
             slot.cells << grid.name(k, role);
         if (answers)
@@ -85,15 +129,15 @@
 BoardProblem boardProblem(const Page& sheet, const Page* key, const BoardSlot& slot)
 {
     BoardProblem problem{slotPart(sheet, slot), std::nullopt, {}};
-    problem.paperRect = inkOf(problem.sheet);
+    QRectF print = printOf(problem.sheet);
     if (key) {
         problem.key = slotPart(*key, slot);
-        // The union lets key answers that reach past the problem widen the rectangle, so toggling
-        // the answer never shifts the problem.
-        problem.paperRect |= inkOf(*problem.key);
+        // The union lets key answers and their grey boxes that reach past the problem widen the
+        // rectangle, so toggling the answer never shifts the problem.
+        print |= printOf(*problem.key);
     }
-    // Room on each side: ink 100×40 becomes 116×56.
-    problem.paperRect.adjust(-Room, -Room, Room, Room);
+    // Room comes last, once around both, and only where there is something to stand clear of.
+    problem.paperRect = withRoom(print);
     return problem;
 }
 
@@ -115,7 +159,8 @@
 qreal boardScale(const BoardProblem& problem, const QRectF& area)
 {
     const QRectF& r = problem.paperRect;
-    // An inkless problem or a zero-size area gets scale 1 instead of a division by zero.
+    // A problem that prints nothing has a null rectangle. It gets scale 1 instead of a division by
+    // zero, and so does any problem in a zero-size area.
     if (r.isEmpty() || area.isEmpty())
         return 1;
     // The smaller ratio keeps the shape: 116×56 in 1000×400 gives min(8.62, 7.14) = 7.14.
@@ -128,6 +173,11 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, Qt::white);
+    // A null rectangle gives nothing to centre and nothing to see: the white area is all there is.
+    if (problem.paperRect.isNull()) {
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const qreal scale = boardScale(problem, area);
